Changing the beetle's pose restarts its jaws even when the new pose wants the same jaw speed. Going from "start" to "fly", for example, cuts a fast bite short and jumps back to its first frame, which shows as a jerk. Entering "nervous" again does the same to the trembling wings.

When both jaws, or both trembling wings, are already running the loop that the pose asks for, in step with each other, they should carry on undisturbed. A pair that is out of step should still restart together. Unfolding and folding the wings should start afresh, as today.

Each body pose calls `setParts`, which passes every wing and jaw to `sendPart`. For the jaws the play argument is always true, so `sendPart` calls `gotoAndPlay` with "s1" or "s2" whatever the jaw is doing at that moment. Nothing in that path looks at the jaw's current frame or label. The pose therefore means "begin this loop now", although for a looping part it only needs to mean "be in this loop".

The pose table shows how often this matters. "still" and "land" both ask for "s1", while "start", "fly" and "nervous" all ask for "s2". A beetle that unfolds its wings and then flies goes from one "s2" pose to another, and its bite is interrupted although its speed has not changed. Among the wing labels only "nervous" loops, through the script on frame 32. A single pose uses it, so for the wings the restart happens when that pose is entered again.

Take jaws on frame 36 when the body goes from "start" to "fly". Frame 36 is inside the fast loop, because the script on frame 40 sends the jaw back to "s2" and the slow loop ends on frame 30. Today both jaws jump from 36 to the "s2" label and the rest of the bite is lost. With the new check they stay on 36, play on to 40 and loop there as usual. In the same way, jaws on frame 20 stay there when the body goes from "still" to "land", since both poses ask for "s1". Going from "still" to "fly" still moves the jaws to the start of "s2", because the label they are in differs from the one requested.

The check itself can rest on what `Clip` already offers. `currentLabel()` gives the nearest label at or before the current frame, so it returns "s2" throughout the fast loop and not just on its first frame. I also require `isPlaying()`, because a jaw that something has stopped in the middle of a loop must be set going again, as happens now. Finally I require `initialized()`, so that a part which has not entered its first frame yet gets the same `gotoAndPlay` call as before. Building the figure then follows the old path.

Judging each part separately would introduce a new fault. If one jaw were in the loop and its partner were not, the first would run on while the second started at the label, and they would bite out of step from then on. Today every pose change brings them back together as a side effect, and I want to keep that. So the decision is made for the pair: both parts must be in the loop and on the same `currentFrame()`, otherwise both are sent to the label. If one part is missing, the check fails as well. The remaining part is then restarted as it is now, and `sendPart` passes over the missing one silently.

The single wing moves need the opposite treatment. "start" and "land" are played once and lead to a resting label, so entering such a pose is a request to perform the move, and it should begin from its label every time. "still" and "fly" are stopped labels and already go through `gotoAndStop`. For this reason `setParts` uses the pair check for the wings only when the label is "nervous", and calls `sendPart` exactly as before for the others.

I considered putting the check inside `sendPart`, but that function is also the general way to send one part to a label, and it has no notion of a partner. A restart there is legitimate: the walking frames rely on it to begin a leg's step again. A separate helper for looping pairs leaves that contract alone. Another option is to carry the position in the bite over when the speed changes, but that assumes the slow and fast loops draw the same movement in proportion, which would have to be checked against the art first.

`setParts` is declared in the header with plain string labels and a bool, so its signature stays and it compares the wing label by content. That comparison needs `std::string_view`. A pointer comparison would only work as long as equal literals happened to share an address. The loop labels also appear in two roles, as the target of a pose and as the point where a part's own script loops back. I give them one constant each, so that the two uses cannot drift apart.

The effect that calling code could notice is that, after a pose change, a jaw is no longer guaranteed to be on the first frame of its label. Its label and playing state are the same as before. Code that reads the jaw's exact frame right after changing the pose is unlikely, but it is worth a search.

A test should build the body, enter "start", run a few ticks, enter "fly" and check that both jaws keep their frame and still play. It should then move one jaw to another frame of the same loop, change pose, and expect both at the label. A third case should stop the jaws and expect the next pose to set them going from the label. For the wings, entering "start" again in the middle of unfolding should put them back on the "start" label.

@@ -1,10 +1,13 @@
 /*
  * Drives a figure built of nested clips by frame scripts: entering a body pose sends the wings and
- * jaws to matching labels, and each part then stops, moves on or loops by its own scripts. The
- * legs work apart from the pose: the walking frames of a set restart single legs, and each leg
- * returns to rest by itself.
+ * jaws to matching labels, and each part then stops, moves on or loops by its own scripts. A pair
+ * already running the loop that the new pose asks for is left running. The legs work apart from
+ * the pose: the walking frames of a set restart single legs, and each leg returns to rest by
+ * itself.
  */
 #include "chapter1/opening/stag_beetle.h"
+
+#include <string_view>
 
 #include "platform/library.h"
 #include "platform/runtime.h"
@@ -19,6 +22,27 @@
   if (play) c->gotoAndPlay(label);
   else c->gotoAndStop(label);
 }
+
+// The labels that start a loop: the poses send parts to them, and the parts' own scripts return
+// to them at the loop's end.
+constexpr const char* kWingsNervous = "nervous";
+constexpr const char* kJawsSlow = "s1";
+constexpr const char* kJawsFast = "s2";
+
+// Whether the part is there, has entered its first frame and is playing the label's frames.
+bool inLoop(const mg::Clip* c, const char* label) {
+  return c && c->initialized() && c->isPlaying() && c->currentLabel() == label;
+}
+
+// Plays a pair of parts from the label that starts their loop. A pair already in that loop and in
+// step is left running; otherwise both restart, so that they move together again.
+void loopPair(mg::Node* parent, const char* first, const char* second, const char* label) {
+  auto* a = parent->childAs<mg::Clip>(first);
+  auto* b = parent->childAs<mg::Clip>(second);
+  if (inLoop(a, label) && inLoop(b, label) && a->currentFrame() == b->currentFrame()) return;
+  sendPart(parent, first, label, true);
+  sendPart(parent, second, label, true);
+}
 }  // namespace
 
 Ev::Ev() {
@@ -31,19 +55,25 @@
 }
 
 EvBody::EvBody() {
-  // Body frame: pose, wings (played or stopped at their label), jaws (played from their label).
-  script(1, [this] { stop(); setParts("still", false, "s1"); });
+  // Body frame: pose, wings (played or stopped at their label), jaws (looping at their label).
+  script(1, [this] { stop(); setParts("still", false, kJawsSlow); });
   // Unlike frame 1, poses 2 to 5 do not stop the body, so they must be entered with gotoAndStop; a
   // playing body would run on into the next pose.
-  script(2, [this] { setParts("start", true, "s2"); });
-  script(3, [this] { setParts("fly", false, "s2"); });
-  script(4, [this] { setParts("land", true, "s1"); });
-  script(5, [this] { setParts("nervous", true, "s2"); });
+  script(2, [this] { setParts("start", true, kJawsFast); });
+  script(3, [this] { setParts("fly", false, kJawsFast); });
+  script(4, [this] { setParts("land", true, kJawsSlow); });
+  script(5, [this] { setParts(kWingsNervous, true, kJawsFast); });
 }
 
 void EvBody::setParts(const char* wings, bool wingsPlay, const char* jaws) {
-  for (const char* w : {"sparnas1", "sparnas2"}) sendPart(this, w, wings, wingsPlay);
-  for (const char* z : {"z1", "z2"}) sendPart(this, z, jaws, true);
+  // Unfolding and folding are single moves and begin afresh each time; only the trembling loops.
+  if (wingsPlay && std::string_view(wings) == kWingsNervous) {
+    loopPair(this, "sparnas1", "sparnas2", wings);
+  } else {
+    for (const char* w : {"sparnas1", "sparnas2"}) sendPart(this, w, wings, wingsPlay);
+  }
+  // Both jaw labels loop, so poses with the same jaw speed do not cut a bite short.
+  loopPair(this, "z1", "z2", jaws);
 }
 
 EvKojos::EvKojos(bool farSide) {
@@ -79,12 +109,12 @@
   script(9, [this] { gotoAndStop("fly"); });
   script("fly", [this] { stop(); });
   script(20, [this] { gotoAndStop("still"); });
-  script(32, [this] { gotoAndPlay("nervous"); });
+  script(32, [this] { gotoAndPlay(kWingsNervous); });
 }
 
 EvZnyples::EvZnyples() {
-  script(30, [this] { gotoAndPlay("s1"); });
-  script(40, [this] { gotoAndPlay("s2"); });
+  script(30, [this] { gotoAndPlay(kJawsSlow); });
+  script(40, [this] { gotoAndPlay(kJawsFast); });
 }
 
 EvZnyplesEat::EvZnyplesEat() {
